A full-screen window is laid over a display when it is shown, and nothing keeps it there afterwards. If that display changes its resolution or position, or is unplugged, the window does nothing about it. If a visible full-screen window is placed on another display, it stays where it is. A request for an inner size shrinks it and makes it forget its display. A visible full-screen window should go on covering a whole display in all these cases, stay minimised if it is, and the form should learn the resulting place. Windows that fill a host window must not be moved onto a display.

`CoverDisplay` looks up the display at `*outer_`, gives the window that screen and that geometry, and sets `Qt::WindowFullScreen`. This happens once per call, and nothing here listens to the display afterwards. `WindowTraits` describes a full-screen window as lying over the whole of the screen on which it is placed, so covering has to be a lasting property and not something done once at mapping.

There are three ways to lose it. The display can change under the window. `SetPlacement` can name another display, but for a full-screen window it stores `outer_` and returns at once. `SetInnerSize` makes no exception for full screen at all: it overwrites `outer_` with the requested size and goes on to `Size(client)`.

Take a ratio of 1, no menu bar, and a window over a display at 0, 0 with 1920 by 1080 pixels. Today a placement at 1920, 0 with 1280 by 1024, where a second display lies, changes `outer_` and nothing on the screen. With the new lines `DisplayExactlyAt` finds the second display, sees that the window is not on it, and `CoverAnew` moves the window there. `asked_` is then set, so the answer of the window system is passed on as a confirmation.

For the same window, `SetInnerSize` with 800 by 600 today leaves `outer_` at 800 by 600 and resizes the window to that. Since `DisplayAt` falls back to the primary display when none is exactly at the given place, the next covering would also go to the wrong display if the window had been on a second one. With the new branch `outer_` keeps 1920 by 1080, no resize happens, and a report is scheduled so that the form learns the size it really has.

That report is scheduled only when the requested rectangle differs from `outer_` and the window is visible. A request for the size it already has gets no answer, just as today, when equal client sizes return early. I skip the minimum size for full-screen windows as well, because the user cannot resize them, and a minimum larger than the display would work against covering it.

For changes of the displays I want one subscription per window, made in the constructor. The alternative is to connect to the covered `QScreen` inside `CoverDisplay`, but then each repeated call and each move has to disconnect the previous screen first. Watching all displays avoids that bookkeeping: the handler asks the window which screen it is on now, and does nothing when the place is known and the geometry already matches. Displays that are plugged in later are watched through `screenAdded`.

The handler has to run from the event loop, hence `Qt::QueuedConnection`. When one display grows, its neighbour may shift as well, and reacting to the first signal would work with a half-updated arrangement. On `screenRemoved` the screen object is still being taken down, and Qt probably gives the window another screen only around that moment. Once the queued call runs, `Get().screen()` should be a display that still exists, and if there is none the handler returns.

The connections use `mapTimer_` as their context object, as the timer's own connection already does. The timer is a member of the window, so the connections end with it and the captured `this` cannot be used later. This also means that no new member is needed.

`CoverAnew` leaves full screen before it moves the window. Window managers commonly ignore a move request for a window that is in that state, so setting the geometry alone would not be dependable. It returns early when screen and geometry are already right, which is likely when the window manager has resized the window itself, and so avoids needless flicker. In between the window may briefly have another size, but any report is queued and reads the state at that time, and a later placement leads to another report.

A minimised window is a trap here. Setting plain `Qt::WindowFullScreen` would bring it back to the screen merely because a monitor was unplugged. `CoverAnew` therefore carries the `Qt::WindowMinimized` flag through both state changes. I do not put this into `CoverDisplay`, which sets plain full screen today; a program that shows a minimised window again may rely on that. The two functions share only `PutOn`, which sets screen and geometry.

The handler writes the new place to `outer_` first, using `PlaceOfDisplay`, and then sets `asked_` and calls `ScheduleReport(true)`. Without the confirmation the form might hear nothing, since the report would probably find its result equal to the stored value. I could leave `outer_` alone and let the report discover the change, but at a fractional ratio logical pixels do not always convert back to the exact device size, and `DisplayAt` needs an exact match. If 1920 by 1080 becomes 2560 by 1440 at ratio 1, `outer_` becomes 2560 by 1440 and the form gets an event for it.

In `SetPlacement` I insist on an exact match instead of taking whatever `DisplayAt` returns. A form may still hold the old rectangle just after a resolution change, and the fallback would send its window to the primary display. A rectangle that belongs to no display therefore leaves the visible window where it is, as now. Hidden windows are left alone too, both there and in the handler, because they get their display when they are shown. Windows with a host are excluded from both: they belong to another window's area, not to a display.

One consequence needs care. `SetInnerSize` no longer fills `outer_` for a full-screen window, so a window that was only ever given an inner size reaches `CoverDisplay` with an empty optional, and `*outer_` would be undefined. `outer_.value_or(PixelRect{})` keeps today's outcome for it, since an empty rectangle matches no display and the primary one is taken.

Tests should pin down that a visible full-screen window keeps its geometry after `SetInnerSize` and that its sink gets a `PlacementEvent` with the size of the display. With two displays, a placement on the second has to move the window, and a rectangle that matches neither must not. Where the platform can simulate it, a resized and a removed display should each end with the window's geometry equal to that of its screen, once with the window minimised and still minimised afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "backends/qt/Displays.h"
@@ -33,6 +34,42 @@
     const QSize difference = given - asked;
     const int spare = SpareLogical(ratio);
     return std::abs(difference.width()) <= spare && std::abs(difference.height()) <= spare;
+}
+
+/// The display that is exactly at this place, in device pixels; null: none.
+QScreen* DisplayExactlyAt(const PixelRect& place) {
+    QScreen* display = DisplayAt(place);
+    return display != nullptr && PlaceOfDisplay(*display) == place ? display : nullptr;
+}
+
+/// Calls `changed` after a display has gone, or has got another place or size, for as long as the context lives. The
+/// call comes from the event loop: by then all displays are what they will be, and Qt has found another one for the
+/// windows of a display that went.
+void WatchDisplays(QObject& context, const std::function<void()>& changed) {
+    const auto watch = [&context, changed](const QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, &context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QApplication::screens();
+    for (const QScreen* display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed, Qt::QueuedConnection);
+}
+
+void PutOn(WindowWidget& window, QScreen& display) {
+    window.setScreen(&display);
+    window.setGeometry(display.geometry());
+}
+
+/// Lays a visible full-screen window over a display, where it does not cover that one already. A minimised window stays
+/// minimised.
+void CoverAnew(WindowWidget& window, QScreen& display) {
+    if (window.screen() == &display && window.geometry() == display.geometry()) return;
+    const Qt::WindowStates minimized = window.windowState() & Qt::WindowMinimized;
+    // Window managers do not move a window that is full screen.
+    window.setWindowState(minimized);
+    PutOn(window, display);
+    window.setWindowState(minimized | Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -70,6 +107,21 @@
     mapTimer_.setSingleShot(true);
     mapTimer_.setInterval(150);
     QObject::connect(&mapTimer_, &QTimer::timeout, &mapTimer_, [this] { Map(); });
+    if (fullScreen_ && host_ == nullptr) {
+        WatchDisplays(mapTimer_, [this] {
+            WindowWidget& window = Get();
+            QScreen* display = window.screen();
+            if (!window.isVisible() || display == nullptr) return;  // the next mapping finds it a display
+            const PixelRect place = PlaceOfDisplay(*display);
+            const bool known = outer_ == place;
+            CoverAnew(window, *display);
+            if (known) return;
+            // Noted to the pixel, since the display is found by it again. Forms have not heard of it yet.
+            outer_ = place;
+            asked_ = true;
+            ScheduleReport(true);
+        });
+    }
 }
 
 QtWindow::~QtWindow() {
@@ -105,7 +157,15 @@
     const WindowState before = std::exchange(state_, state);
     const std::optional<Place> old = outer_ ? std::optional(PlaceOf(*outer_)) : std::nullopt;
     outer_ = outer;
-    if (fullScreen_) return;
+    if (fullScreen_) {
+        if (!window.isVisible() || host_ != nullptr) return;
+        // A place that is no display's may be that of one before it changed; the window stays where it is.
+        QScreen* display = DisplayExactlyAt(outer);
+        if (display == nullptr || display == window.screen()) return;
+        CoverAnew(window, *display);
+        asked_ = true;
+        return;
+    }
     const Place place = PlaceOf(outer);
     const bool toBeFramed = old && window.isVisible() && x11::Running() && !IsFramedAt(old->corner);
     if (state == WindowState::Normal || !window.isVisible()) {
@@ -145,6 +205,14 @@
         outer.top = outer_->top;
     }
     const std::optional<Place> old = outer_ ? std::optional(PlaceOf(*outer_)) : std::nullopt;
+    if (fullScreen_) {
+        // It keeps its size, whatever it holds. Forms that asked for another one are told which it has.
+        if (outer_ && *outer_ != outer && Get().isVisible()) {
+            asked_ = true;
+            ScheduleReport(true);
+        }
+        return;
+    }
     outer_ = outer;
     const QSize client = PlaceOf(outer).client;
     if (resizable_) Get().setMinimumSize(PlaceOf(outerOf(least)).client.expandedTo(least_));
@@ -237,10 +305,8 @@
 
 void QtWindow::CoverDisplay() {
     WindowWidget& window = Get();
-    if (QScreen* display = DisplayAt(*outer_)) {
-        window.setScreen(display);
-        window.setGeometry(display->geometry());
-    }
+    // Without a place it is the primary display.
+    if (QScreen* display = DisplayAt(outer_.value_or(PixelRect{}))) PutOn(window, *display);
     window.setWindowState(Qt::WindowFullScreen);
 }
 
